When a slot connected to the staggered-cut options changes those same options, the slots are called again in the middle of the running notification. A slot can then be re-entered before it finishes, and a slot connected earlier can see another slot's adjustment half made. We want the current notification to finish before a change made by a slot is announced, with every change still announced once. If slots throw, the outermost caller should get the first exception after the waiting announcements have run. Destroying the options from a slot must be safe and end the announcements.

NotifyChanged today is a direct call: if mChangeSignal exists, it invokes mChangeSignal->signal() and returns. The setters and operator= both end there, so a slot that calls a setter on the options it listens to starts a second invocation of the signal while the first is still on the stack. Nothing in ChangeSignal records that a notification is already running, because the struct holds the signal and nothing else. That missing record is the cause of the problem.

The nesting has two effects. A slot that makes an adjustment is entered again before its first call has returned, so any state it keeps in captured variables has to survive re-entry. Worse, a slot that adjusts two values announces the first one before it has set the second. The comment in operator= shows that this is not what the class intends: the signal fires after the last field, so that a slot sees the complete new set of options.

An example shows it. Suppose the nick size is 1417 and the blank-under-path size is 709. Slot B is connected first and only reads the two values. Slot A is connected second and sets the nick size to the gap size and the blank-under-path size to half of it. Somebody then calls SetGapSize(2000), which changes the stored gap size.

Under the present code B first sees 1417 and 709. A then sets the nick size, which starts a nested call, and B sees 2000 and 709, a pair that A never meant to publish. A is re-entered and sets the blank-under-path size, which nests once more, and B sees 2000 and 1000. Each slot is called three times, and A is three calls deep at the end.

What I want is that a change made during a notification waits for its turn. With the same input B sees 1417 and 709, and A then sets both values without interruption. Two rounds are now waiting, and in each of them B sees 2000 and 1000 while A finds nothing to change. Each slot is still called three times, but the half-made pair is gone and A is never on the stack twice.

I keep one round per change instead of merging the waiting ones into a single round. Merging would save a redundant call in the example, but the class promises that a setter fires the signal once when the stored value changes, and that an assignment fires it once whatever it copies. Code that counts notifications could rely on that. A counter of waiting rounds keeps the promise and only moves the moment of the call. Values are still stored at once, so a slot that reads back what it has just set gets the new value.

The counting belongs in a small class that owns the signal, in the unnamed namespace. ChangeSignal is only declared in the header and defined here, so its contents can change without touching any other file. Raise increments the waiting count and returns if a round is already running. Otherwise it runs rounds until the count is zero. When no slot changes the options, that is exactly one call of the signal, as today.

Exceptions need a decision. At present an exception from a slot leaves through whichever setter triggered the call, which for a nested change is the setter inside another slot. If the loop simply let it escape, the running flag would stay set and the options would fall silent for good. Resetting the flag and dropping the waiting rounds would lose announcements that are delivered today. So I catch the exception, run the remaining rounds, reset the flag and rethrow the first exception to the outermost caller. Any later exception from the same run is dropped, and a setter called inside a slot no longer throws another slot's error.

Lifetime is the other trap. The present NotifyChanged touches no member after the signal returns, whereas a loop reads its counter after every round and resets its flag after the last. If a slot destroys the options, those members would be freed memory. I therefore hold the rounds object by shared_ptr and keep a local copy in NotifyChanged for the duration of the call. The destructor of ChangeSignal clears the waiting count and disconnects the slots, so no slot is called on behalf of options that no longer exist.

Some consequences remain. Slots that keep changing the options without ever settling recurse today until the stack runs out; with rounds they loop forever instead. I do not want an arbitrary limit, because any number would cut off some legitimate chain. A slot connected during a round also takes part in the rounds still waiting, since each round is a fresh call of the signal. Finally, the flag is not synchronised between threads, but neither are the plain integer fields that it guards.

On the caller side, StaggeredCutActivity assigns a default StaggeredOptions to mOptions when it sets up its defaults. That assignment outside a slot still notifies before it returns. An assignment made from inside a slot waits like a setter does, so the comment in operator= and the one at the top of the file both have to say so.

A test should connect B and A in that order and pin down the three pairs B sees, and also that A is never entered while it is already running. Another should have a slot change a value and then throw, and check that the waiting round still runs, that the outer setter throws, and that a later change notifies again. A third should destroy the options from a slot with a change waiting, and check that no slot is called afterwards.

@@ -2,7 +2,8 @@
  * Holds the staggered-cut values and tells connected slots when they change through a setter or an
  * assignment. Setters go through SetFlag or SetDistance, which compare before they store and then
  * call NotifyChanged. Slots run after the new value is in place, and writing a public field
- * directly runs none.
+ * directly runs none. A change that a slot makes to the same options is stored at once, but its
+ * notification waits until the running one is finished.
  */
 #include "Framework/StaggeredOptions.h"
 
@@ -10,6 +11,8 @@
 #include "VelSys/VelMath.h"
 
 #include <boost/signals2/signal.hpp>
+
+#include <exception>
 
 namespace PagoraLib {
 
@@ -23,10 +26,55 @@
   return VelSys::iround(VelDB::getppi() * millimetres / 25.4);
 }
 
+// Calls the slots in rounds, one for each change. A change made by a slot waits for the running
+// round to end, so a slot is not re-entered and no other slot sees its adjustment half made.
+class NotificationRounds {
+public:
+  boost::signals2::signal<void()> signal;
+
+  // Called from within a round, this only books another one. The outermost call runs them all and
+  // then rethrows the first exception that a slot has thrown.
+  void Raise()
+  {
+    ++mWaiting;
+    if (mRunning)
+      return;
+    mRunning = true;
+    std::exception_ptr firstError;
+    while (mWaiting > 0) {
+      --mWaiting;
+      try {
+        signal();
+      }
+      catch (...) {
+        if (!firstError)
+          firstError = std::current_exception();
+      }
+    }
+    mRunning = false;
+    if (firstError)
+      std::rethrow_exception(firstError);
+  }
+
+  // Calls no further slot, not even for the changes that are still waiting.
+  void Abandon()
+  {
+    mWaiting = 0;
+    signal.disconnect_all_slots();
+  }
+
+private:
+  std::size_t mWaiting = 0;
+  bool mRunning = false;
+};
+
 } // namespace
 
 struct StaggeredOptions::ChangeSignal {
-  boost::signals2::signal<void()> signal;
+  ~ChangeSignal() { rounds->Abandon(); }
+
+  // Shared, so that a running round outlasts options which one of its slots destroys.
+  std::shared_ptr<NotificationRounds> rounds = std::make_shared<NotificationRounds>();
 };
 
 StaggeredOptions::StaggeredOptions()
@@ -71,7 +119,8 @@
   blankUnderPath = other.blankUnderPath;
   blankUnderPathSize = other.blankUnderPathSize;
   strokeWidth = other.strokeWidth;
-  // Fired after the last field, so a slot sees the complete new set of options.
+  // Fired after the last field, so a slot sees the complete new set of options. If a slot is
+  // assigning, the other slots hear of it after the running round.
   NotifyChanged();
   return *this;
 }
@@ -83,7 +132,7 @@
 {
   if (!mChangeSignal)
     mChangeSignal = std::make_unique<ChangeSignal>();
-  return mChangeSignal->signal.connect(std::move(slot));
+  return mChangeSignal->rounds->signal.connect(std::move(slot));
 }
 
 void StaggeredOptions::SetFlag(int32_t& flag, bool on)
@@ -108,8 +157,11 @@
 
 void StaggeredOptions::NotifyChanged()
 {
-  if (mChangeSignal)
-    mChangeSignal->signal();
+  if (!mChangeSignal)
+    return;
+  // Held here as well, because a slot may destroy these options during the round.
+  const std::shared_ptr<NotificationRounds> rounds = mChangeSignal->rounds;
+  rounds->Raise();
 }
 
 } // namespace PagoraLib
